A mail's ID stops being true when `entfernen` deletes mails for good, because the mails above them get lower IDs. A `senden` that still has mails waiting keeps the old numbers, so it can resend a mail nobody asked for. An `entfernen` that moves some mails and deletes others for good leaves the caller with outdated IDs for the moved ones.

`senden` should stay with the mails it was given, show the old number beside a changed one, and report a waiting mail deleted meanwhile as not sent. `entfernen` should say which moved mails have a new ID.

An ID in this program is a position in the mail table, not a permanent key. `PermanentRemoval` moves every higher mail down when it deletes mails for good, and `removalStep` already has the full mapping in `m_removal->newIds()`. It puts the mapping into `changes` and gives it to the dispatcher. The control verbs keep IDs of their own over several turns of the event loop, and those IDs never see the mapping.

The serious case is `SendRun`. Its constructor stores the caller's numbers in `m_ids`, and `next()` later takes `m_ids.first()` and looks it up with `folderHolding` in the tables as they are at that moment. The only test is whether the number stands in `FailedFolder`. If the mails were renumbered in between, the number may belong to a different mail, and that mail passes the same test.

This needs no unusual timing. A removal for good runs in steps of `filesPerStep` files, and the tables change only at its end. A `senden` that arrives during the steps is checked against the old tables, finds the dispatcher busy and probably waits for it. When it goes on, the tables have the new IDs and the list still has the old ones.

Take a store with ten mails, where mails 2 and 3 are being deleted for good and a caller asks for `senden 8`. After the removal, the mail that was 8 is 6, and the mail that was 10 is 8. Under the present lines `next()` looks up 8. If the former mail 10 is in the failed folder, it is resent and the caller reads "E-Mail (ID 8) gesendet.", which is true of the wrong mail. If it is elsewhere, the caller is told that mail 8 is not in the failed folder, although the mail meant may well be there.

With the new lines the list entry starts as `NamedMail{8, 8}` and becomes id 6, asked 8 when the removal ends. `next()` looks up 6 and resends the right mail, and the outcome reads "E-Mail (ID 6, zuvor 8) gesendet." I keep both numbers because the caller knows the mail as 8 but needs 6 for any further command. While the two are equal, `numberText` gives just the number, so a run that no removal touches reads as it does today.

If the caller had asked for `senden 8 3` in the same situation, `newIdOf(3)` returns 0. There is no number left to look up, and keeping 3 would point at another mail. The run therefore says at once that mail 3 was deleted for good and not sent, counts it in `m_failed` and drops it from the list. Since `next()` ends a used-up list with `m_failed ? control::Refused : control::Done`, the run ends as refused, which matches what a skipped mail does.

The second place is `remove`. One `entfernen` can move some mails to the deleted folder and then, in a second command, delete others for good. With `entfernen 3 9`, where 3 is already deleted and 9 is a sent mail, the caller learns that 9 was moved, and then the removal of 3 turns 9 into 8. A later `wiederherstellen 9` would concern another mail. The new `MovedMails` keeps the moves until the removal ends and says "E-Mail (ID 9) hat jetzt die ID 8."

Both cases need the same message at the same moment, so I give them a small common base, `IdHolder`, with one virtual `renumbered`. `removalStep` calls `IdHolder::tellAll`, which goes through the children of the verbs. Using the children needs no new member in `ControlVerbs`, and a run is parented to the verbs already. I use `dynamic_cast` because these classes have no `Q_OBJECT`, so `findChildren` would not tell them apart from other children.

I considered recognising a mail by its contents or its Message-ID when its turn comes. The Message-ID is empty before the first attempt and after an edit, though, so some mails could not be followed that way. I also considered refusing the rest of a run once a removal has happened, but the exact mapping is at hand, and the caller would only have to look up numbers the program already knows.

The order in `removalStep` matters. The holders are told after `m_removal` has produced its IDs and before `endCommand`, because ending the command lets the dispatcher take up other work again. By then every waiting list must hold the new numbers. `beginCommand` succeeds only while the dispatcher is idle, so no mail is in hand at that moment, and `m_current` needs no mapping of its own.

A removal can also fail. If it is undone before its commit, `newIds()` is empty and `newIdOf` returns the ID it was given. The lists then stay as they are and `MovedMails` says nothing. If it stops after the commit, the tables already have the new state and the mapping is there, so the holders follow it even though the removal reports an error.

A run that has called `end()` remains a child until its deferred deletion. If it still had mails in its list, a removal ending in that short gap could make it speak after its last line. I therefore clear `m_mails` in `end()`, next to the `disconnect` that exists for the same reason. An "alle-senden" run has an empty list throughout, so `renumbered` does nothing there, and `filed` still shows the ID the dispatcher reports.

`PermanentRemoval` can also work on the sent folder for mails past their retention. That removal is not started by these verbs, so it probably does not pass through `removalStep`. Whether it can fall between two mails of a `senden` still has to be checked; I keep to the removals that `entfernen` makes, where the mapping is known exactly.

A test should set `filesPerStep` to 1, start an `entfernen` of two deleted mails and send `senden` for a higher failed mail before the removal is done. It should check that this mail goes out, that the neighbour which inherits its number stays untouched, and that the outcome names both IDs. A second test names a mail that is being deleted and expects the new line with a refused result. A third mixes a move and a removal in one `entfernen` and expects the moved mail's new ID, and a fourth runs `senden` without any removal and expects the old texts exactly.

@@ -17,20 +17,88 @@
 // so the caller is asked to try again and nothing of that step has been done.
 const QString Busy = QStringLiteral("Gerade wird eine E-Mail bearbeitet. Bitte danach erneut versuchen.");
 
+// A mail the caller named: the ID it has now and the one it was named by. The two differ once a removal for
+// good has renumbered the mails.
+struct NamedMail
+{
+    qint16 id = 0;
+    qint16 asked = 0;
+};
+
+// The mail's ID as the caller is told it, with the one the caller knows where it changed: "8", or "6, zuvor 8".
+QString numberText(const NamedMail& mail)
+{
+    if (mail.id == mail.asked)
+        return QString::number(mail.id);
+    return QStringLiteral("%1, zuvor %2").arg(mail.id).arg(mail.asked);
+}
+
+// Something that keeps mail IDs over several turns of the event loop. An "entfernen" may delete mails for good
+// in between, which gives every mail above them a lower ID; removalStep then tells each holder among the
+// children of the verbs.
+class IdHolder : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Called before the removal's command ends, so no mail is in hand. A removal that was undone brings no
+    // new IDs: CommandChanges::newIdOf then returns the ID it is given.
+    virtual void renumbered(const CommandChanges& changes) = 0;
+
+    static void tellAll(const QObject& parent, const CommandChanges& changes)
+    {
+        // The holders have no Q_OBJECT, so findChildren could not tell them from the other children.
+        for (QObject* child : parent.children()) {
+            if (auto* holder = dynamic_cast<IdHolder*>(child))
+                holder->renumbered(changes);
+        }
+    }
+};
+
+// The mails an "entfernen" moved to the deleted folder, kept while its second command deletes others for good.
+// The caller was told their IDs as they were moved and learns here which of them changed.
+class MovedMails : public IdHolder
+{
+public:
+    MovedMails(const QList<MailChange>& moves, ControlReply* reply, QObject* parent)
+        : IdHolder(parent), m_moves(moves), m_reply(reply)
+    {
+    }
+
+    // The one removal this waits for is over, whether it succeeded or not.
+    void renumbered(const CommandChanges& changes) override
+    {
+        for (const MailChange& move : m_moves) {
+            const qint16 id = changes.newIdOf(move.id);
+            if (m_reply && id != move.id)
+                m_reply->say(QStringLiteral("E-Mail (ID %1) hat jetzt die ID %2.").arg(move.id).arg(id));
+        }
+        deleteLater();
+    }
+
+private:
+    const QList<MailChange> m_moves;
+    QPointer<ControlReply> m_reply;
+};
+
 } // namespace
 
 // A resend of the mails named, one after the other, or an "Alle Senden" run; each mail's outcome is told as it is
 // filed. A mail in hand is waited for (at most ControlTimings::mail, like every mail after it); once the caller
-// has hung up, the mail in hand is the last.
-class ControlVerbs::SendRun : public QObject
+// has hung up, the mail in hand is the last. The mails named stay the same ones when an "entfernen" renumbers
+// them while they wait their turn.
+class ControlVerbs::SendRun : public IdHolder
 {
 public:
     // An empty id list marks an "alle-senden" run (sendAll passes {}). The run is parented to the
     // verbs and deletes itself in end(). Because the constructor ends by calling next(), the first
     // attempt starts during construction.
     SendRun(ControlVerbs& verbs, const QList<qint16>& ids, ControlReply* reply)
-        : QObject(&verbs), m_verbs(verbs), m_ids(ids), m_all(ids.isEmpty()), m_reply(reply)
-    {
+        : IdHolder(&verbs), m_verbs(verbs), m_all(ids.isEmpty()), m_reply(reply)
+    {
+        m_mails.reserve(ids.size());
+        for (const qint16 id : ids)
+            m_mails.append(NamedMail{id, id});
         Dispatcher& dispatcher = m_verbs.m_dispatcher;
         connect(&dispatcher, &Dispatcher::mailFiled, this, &SendRun::filed);
         connect(&dispatcher, &Dispatcher::resendFinished, this, &SendRun::resent);
@@ -54,6 +122,26 @@
         next();
     }
 
+    // Follows each waiting mail to its new ID. A mail that was itself deleted for good is told and
+    // counted as failed at once, since its old ID may belong to another mail from here on. The next
+    // attempt is already on its way or follows when the dispatcher is idle, so none is queued here.
+    void renumbered(const CommandChanges& changes) override
+    {
+        const QList<NamedMail> before = m_mails;
+        m_mails.clear();
+        for (NamedMail mail : before) {
+            const qint16 id = changes.newIdOf(mail.id);
+            if (id == 0) {
+                ++m_failed;
+                say(QStringLiteral("E-Mail (ID %1) wurde inzwischen endgültig gelöscht und nicht gesendet.")
+                        .arg(numberText(mail)));
+                continue;
+            }
+            mail.id = id;
+            m_mails.append(mail);
+        }
+    }
+
 private:
     // m_reply is a QPointer and turns null once the caller hangs up; from then on, messages are
     // dropped.
@@ -62,7 +150,7 @@
         if (m_reply)
             m_reply->say(text);
     }
-    // Handles one attempt: a single id from the front of m_ids, or the whole failed folder. Each
+    // Handles one attempt: a single mail from the front of m_mails, or the whole failed folder. Each
     // outcome arrives later through filed() and resent(), or at once through the Busy, Paused and
     // not-found answers below.
     void next()
@@ -72,30 +160,30 @@
         if (!m_reply) // the caller hung up: nothing more is started for it
             return end(control::Refused);
         // The list is used up. The run is Refused if even one mail was skipped or failed.
-        if (!m_all && m_ids.isEmpty())
+        if (!m_all && m_mails.isEmpty())
             return end(m_failed ? control::Refused : control::Done);
         Dispatcher& dispatcher = m_verbs.m_dispatcher;
         const MailTables& tables = m_verbs.m_store.tables();
         qint16 pos = 0;
-        const qint16 id = m_all ? 0 : m_ids.first();
+        const NamedMail mail = m_all ? NamedMail{} : m_mails.first();
         // folderHolding fills pos with the 1-based position in the failed folder, which is what
         // resend() takes. A mail anywhere else is reported, counted as failed and skipped.
-        if (!m_all && folderHolding(tables, id, &pos) != FailedFolder) {
+        if (!m_all && folderHolding(tables, mail.id, &pos) != FailedFolder) {
             say(QStringLiteral("E-Mail (ID %1) steht nicht in „Fehlgeschl. Objekte“ und wurde nicht gesendet.")
-                    .arg(id));
+                    .arg(numberText(mail)));
             return skip();
         }
         // filed() and resent() ignore everything while m_inFlight is false, so the flag must be
         // set before the call that may emit them.
         m_inFlight = true; // a resend may end within the call
-        m_current = id;
+        m_current = mail;
         m_filed = false;
         const Dispatcher::Answer answer = m_all ? dispatcher.resendAllFailed() : dispatcher.resend(FailedFolder, pos);
         if (answer == Dispatcher::Answer::Started) {
             // resent() only queues next(), so this removal still runs before the next attempt
-            // reads m_ids.first().
+            // reads m_mails.first().
             if (!m_all) // a resend that ended within the call went on through the event loop
-                m_ids.removeFirst();
+                m_mails.removeFirst();
             return;
         }
         m_inFlight = false;
@@ -107,7 +195,7 @@
         }
         say(answer == Dispatcher::Answer::Paused
                 ? QStringLiteral("Nicht gesendet: ") + fromAnsi(dispatcher.pauseMessage()) + u'.'
-                : QStringLiteral("E-Mail (ID %1) nicht gefunden.").arg(id));
+                : QStringLiteral("E-Mail (ID %1) nicht gefunden.").arg(numberText(mail)));
         // A pause or a failed "alle-senden" stops the whole run. A single id that was not found is
         // only skipped, and the run goes on with the rest.
         if (m_all || answer == Dispatcher::Answer::Paused)
@@ -118,24 +206,27 @@
     void skip()
     {
         ++m_failed;
-        m_ids.removeFirst();
+        m_mails.removeFirst();
         QTimer::singleShot(0, this, &SendRun::next);
     }
     void filed(qint16 id, bool sent)
     {
         // In an "alle-senden" run every filed mail counts. In a single resend, only the mail being
         // resent counts, so another caller's resends are not told to this caller.
-        if (!m_inFlight || (!m_all && id != m_current))
+        if (!m_inFlight || (!m_all && id != m_current.id))
             return;
         m_filed = true;
         m_limit.start();
+        // Only a mail the caller named has an earlier number to be told with.
+        const QString number = m_all ? QString::number(id) : numberText(m_current);
         const MailRecord& mail = m_verbs.m_store.tables().mail(id);
         if (sent) {
             ++m_sent;
-            say(QStringLiteral("E-Mail (ID %1) gesendet.").arg(id));
+            say(QStringLiteral("E-Mail (ID %1) gesendet.").arg(number));
         } else {
             ++m_failed;
-            say(QStringLiteral("E-Mail (ID %1) nicht gesendet: %2").arg(id).arg(fromAnsi(resultTextWithReason(mail))));
+            say(QStringLiteral("E-Mail (ID %1) nicht gesendet: %2")
+                    .arg(number, fromAnsi(resultTextWithReason(mail))));
         }
     }
     // Ends an attempt. For a single id it checks whether a filed() came and queues the next id.
@@ -157,7 +248,7 @@
             if (!m_filed) { // its "unclear" mark could not be saved: panel 2 says why
                 ++m_failed;
                 say(QStringLiteral("E-Mail (ID %1) nicht gesendet: %2")
-                        .arg(m_current)
+                        .arg(numberText(m_current))
                         .arg(fromAnsi(m_verbs.m_view.status().message)));
             }
             return QTimer::singleShot(0, this, &SendRun::next);
@@ -168,10 +259,13 @@
         end(m_failed || stopped ? control::Refused : control::Done);
     }
     // Disconnects from the dispatcher first so that no further slot reaches a run queued for
-    // deletion. A reply that is still there gets the code.
+    // deletion. The list is emptied for the same reason: until the deletion the run is still a child
+    // of the verbs, and a removal ending meanwhile must not make it speak after its last line. A
+    // reply that is still there gets the code.
     void end(int code)
     {
         m_limit.stop();
+        m_mails.clear();
         disconnect(&m_verbs.m_dispatcher, nullptr, this, nullptr);
         if (m_reply)
             m_reply->finish(code);
@@ -179,12 +273,14 @@
     }
 
     ControlVerbs& m_verbs;
-    QList<qint16> m_ids;
+    // The mails still waiting their turn, in the order named; always empty in an "alle-senden" run.
+    QList<NamedMail> m_mails;
     bool m_all;
     QPointer<ControlReply> m_reply;
     QTimer m_limit;
-    // The id of the single resend in flight; it stays 0 in an "alle-senden" run.
-    qint16 m_current = 0;
+    // The mail of the single resend in flight; its id stays 0 in an "alle-senden" run. No removal can
+    // renumber it, because a command begins only while no mail is in hand.
+    NamedMail m_current;
     bool m_inFlight = false;
     bool m_filed = false;
     bool m_waitingIdle = false;
@@ -263,6 +359,10 @@
     // refused.
     if (!m_dispatcher.beginCommand())
         return reply->refuse(QStringLiteral("Nichts endgültig gelöscht: ") + Busy);
+    // The mails just moved may get new IDs from this removal. The object tells the caller and then
+    // deletes itself.
+    if (!changes.moves.isEmpty())
+        new MovedMails(changes.moves, reply, this);
     // Returns at once. removalStep, driven by m_removalTimer, ends the command and answers the
     // caller.
     removeForGood(forGood, reply, failed);
@@ -329,6 +429,9 @@
     // command begun before removeForGood.
     const CommandChanges changes{{}, m_removal->newIds()};
     m_removal.reset();
+    // Told before the command ends: a send run that waits for the dispatcher goes on after that, and
+    // its list must hold the new IDs by then.
+    IdHolder::tellAll(*this, changes);
     m_dispatcher.endCommand(changes);
     // The command is ended even when the caller has gone; only the answer is skipped.
     if (!m_removalReply)
